The two host tests check the frames the worker leaves one pixel at a time. They never read a frame whole, although AzFrame_Read and AzFrame_Read_Many promise the same grey levels and tags as the single-pixel calls, on one thread or shared among several. A whole read that skipped a band, ran past its last row or missed a painted tag would pass today. Have the phantom session compare whole reads with single pixels for both directions of the applied study, and again for the painted frames. Have the sample brain test do it for the cut's middle frames.

The opening comment says what the session covers for the worker's frames: they are checked pixel by pixel against grey levels worked out from the phantom's formula. At the point of that check the test calls Frames_Expect once, for the second study's oblique direction at time point 2, and goes straight on to painting. No whole-frame read takes place between the two.

The host library offers a second way to the same pixels. AzFrame_Read fills a row-major block with a frame's grey levels and tags, and AzFrame_Read_Many does this for several frames of one size, taking row y of every frame before row y + 1. Both take a thread count, where 1 means the calling thread only and 0 means every core. The declared contract is that each pixel has the value AzFrame_Get_GLI or AzFrame_Get_TAG gives.

That contract is worth pinning here because this test has the module's real directions at hand. A direction turned by the panel's angles answers through the module's callbacks, and a block reader probably takes a different route through them than a single-pixel call does. The two routes can drift apart while the single-pixel check stays green.

I compare whole reads with single pixels and leave the phantom's formula out of it. Frames_Expect already ties single pixels to the formula, so equality is enough to carry that result over to the block readers. It also needs no tolerance: the contract promises the same value, so one differing level is a failure. A second formula check on the blocks would repeat the arithmetic and would say nothing about tags.

The comparison needs somewhere to hold a read, so I introduce a small structure, Whole_Read, with the width, the height and the two vectors. Its vectors start out filled with a grey level of -1234567, which no signed 16-bit level can equal, and a tag of 255. A pixel that a read leaves out then keeps the filler and differs from the single-pixel answer. A tag that really is 255 would hide a missing tag at that one pixel, which I accept, because the levels have no such overlap.

The vectors also hold one row more than the frames need. Both the expected block and the block being filled carry the filler there, so a read that runs into that row shows up as a difference. This only catches an overrun of up to one row. Anything longer leaves the vector and is a matter for a sanitizer build.

A concrete example helps with the indexing. Take three frames, each 30 wide and 24 high. The block has (3 * 24 + 1) * 30 = 2190 entries, of which 2160 are pixels. Column 22, row 16 of the middle frame lies at (1 * 24 + 16) * 30 + 22 = 1222. Going back, 1222 / 720 gives frame 1, 1222 / 30 % 24 gives row 16 and 1222 % 30 gives column 22, so a failure message can name the pixel. If that read left the pixel out, the present test would pass, since it makes no such read. With the comparison in place the message gives the level -1234567 beside the one expected.

The helper, Whole_Reads_Expect, takes a direction, a first frame and a count. It asserts that every frame exists and that all of them have the same size, because AzFrame_Read_Many requires one size. It then collects the single-pixel answers and tries the readers with 1 thread and with 0: frame by frame, all frames in one call, and with grey levels and tags fetched separately. The separate fetch uses AzFrame_Read, whose contract says outright that either output may be null. I do not assume the same wording for AzFrame_Read_Many.

AzFrame_Read is also declared safe to call from several threads at once, so the helper finishes with two readers over the same frames, one on a thread of its own. Each adds up the returned values, and both sums must equal the frame count. The assertions stay on the test's own thread and run after the join, which keeps a fatal assertion out of the second thread.

In the session I read every frame of both directions of the applied study straight after Frames_Expect. The Original direction belongs there as well, because its frames are the study's own slices while the oblique ones go through a turn. I wrap the calls in ASSERT_NO_FATAL_FAILURE: a fatal assertion in a void helper only returns from the helper, and later lines index the block it should have filled.

Painting deserves a second pass, since it changes tags after the frames have been read once. If a block reader worked from anything remembered from the first pass, only a read after the strokes would show it. I read Original frames 6 to 8 and the painted oblique frame n, then look at the tags at (22, 16) of frame 7 and (10, 8) of frame n. The session paints at exactly these pixels.

I do not demand the tags 201 and 200 themselves. The label structure keeps a table from tag to value, so a stored tag need not equal the region number a session names. What does follow is that both tags are non-zero and differ from each other, because the saved files are read back as 200 and 201 at those two world points. The exact region numbers stay pinned by that existing check.

The phantom's frames are small, so sharing rows among cores may hardly matter there. The sample brain gives a cut of realistic size, and the right moment is after the reslice session and before AzApp_Stop, while the direction still exists. I take three frames around the middle, which keeps the single-pixel calls modest. I also require at least one non-zero tag in them, so that the tag comparison is not one of zeros with zeros; a tilted plane through the middle of the brain crosses atlas regions. When the template files are absent, that test probably still skips as before.

Besides the helper and its calls, the file needs stdint.h for int32_t and uint8_t, which it now names itself, and the opening comment has to mention the whole reads in both descriptions. The existing checks keep their conditions and their order.

@@ -10,7 +10,9 @@
  * study picked in the list, the Oblique direction switched on, the angles
  * set on the valuators, the slices scrolled, "Update DB" pressed.  The
  * frames the worker leaves are checked pixel by pixel against grey levels
- * worked out here from the phantom's formula; strokes painted on both
+ * worked out here from the phantom's formula; read whole, on one thread or
+ * on several, the frames give the levels and tags of their single pixels,
+ * before and after painting; strokes painted on both
  * directions are saved and read back at the world position where they were
  * painted; the module is unloaded only after its last worker ended and
  * loads afresh.
@@ -18,10 +20,11 @@
  * The sample brain re-sliced with its atlas, the cut and its tags exported
  * and read back with the host's NIfTI reader: at sampled world points
  * inside the brain the cut shows the brain's grey level there, and its tags
- * are the atlas's labels.
+ * are the atlas's labels.  The cut's middle frames are read whole as well.
  */
 #include <dlfcn.h>
 #include <math.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -153,6 +156,105 @@
     EXPECT_GT(inside_middle * 2, g.dim.x * g.dim.y) << inside_middle;
 }
 
+/* What a block holds before a read: a level beyond 16 bits, so that a pixel left out shows. */
+const int32_t grey_unread = -1234567;
+const uint8_t tag_unread = 255;
+
+/* Frames of one size in one block, frame after frame, row after row; one
+ * row more at the end, which no read may touch. */
+struct Whole_Read {
+    int width = 0, height = 0;
+    std::vector<int32_t> gli;
+    std::vector<uint8_t> tag;
+
+    Whole_Read() = default;
+    Whole_Read(int count, int w, int h)
+        : width(w), height(h), gli((static_cast<size_t>(count) * h + 1) * w, grey_unread),
+          tag(gli.size(), tag_unread)
+    {
+    }
+    size_t At(int i, int x, int y) const { return (static_cast<size_t>(i) * height + y) * width + x; }
+    int32_t *Gli(int i) { return &gli[At(i, 0, 0)]; }
+    uint8_t *Tag(int i) { return &tag[At(i, 0, 0)]; }
+    /* Pixels with a tag, the last row left out. */
+    long Tagged() const
+    {
+        return std::count_if(tag.begin(), tag.end() - width, [](uint8_t value) { return value != 0; });
+    }
+    /* "" when the other block holds the same, else the first pixel that differs. */
+    std::string Difference(const Whole_Read &other) const
+    {
+        for (size_t i = 0; i < gli.size(); i++)
+            if (other.gli[i] != gli[i] || other.tag[i] != tag[i])
+                return "frame " + std::to_string(i / width / height) + " pixel " + std::to_string(i % width) + ", " +
+                       std::to_string(i / width % height) + ": level " + std::to_string(other.gli[i]) + " tag " +
+                       std::to_string(other.tag[i]) + " where level " + std::to_string(gli[i]) + " tag " +
+                       std::to_string(tag[i]) + " was expected";
+        return "";
+    }
+};
+
+/* Frames first .. first + count - 1 of a direction read whole, against the
+ * answers of their single pixels (left in *single): one by one and many at
+ * a time, on the calling thread and on every core, levels and tags apart,
+ * and by two readers at once. */
+void Whole_Reads_Expect(Kelvra_Class *direction, int first, int count, Whole_Read *single)
+{
+    SCOPED_TRACE("frames counted from " + std::to_string(first));
+    ASSERT_GT(count, 0);
+    std::vector<AzFrame *> frames;
+    int width = 0, height = 0;
+    for (int i = 0; i < count; i++) {
+        AzFrame *frame = AzFrame_Cast(direction->Child_Get_Pt(first + i));
+        ASSERT_TRUE(frame != nullptr) << i;
+        int w = 0, h = 0;
+        ASSERT_EQ(1, AzFrame_Get_Dim(frame, &w, &h)) << i;
+        if (i == 0) {
+            width = w;
+            height = h;
+        }
+        ASSERT_TRUE(w > 0 && h > 0 && w == width && h == height) << i << ": " << w << " x " << h;
+        frames.push_back(frame);
+    }
+    *single = Whole_Read(count, width, height);
+    for (int i = 0; i < count; i++)
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++) {
+                size_t at = single->At(i, x, y);
+                single->gli[at] = AzFrame_Get_GLI(frames[i], static_cast<float>(x), static_cast<float>(y));
+                single->tag[at] = static_cast<uint8_t>(
+                    AzFrame_Get_TAG(frames[i], static_cast<float>(x), static_cast<float>(y)));
+            }
+
+    auto read_each = [&](Whole_Read *into, int threads, int *taken) {
+        for (int i = 0; i < count; i++)
+            *taken += AzFrame_Read(frames[i], width, height, into->Gli(i), into->Tag(i), threads);
+    };
+    for (int threads : {1, 0}) {
+        Whole_Read each(count, width, height), many(count, width, height), apart(count, width, height);
+        int taken = 0;
+        read_each(&each, threads, &taken);
+        EXPECT_EQ(count, taken) << "threads " << threads;
+        EXPECT_EQ("", single->Difference(each)) << "one by one, threads " << threads;
+        EXPECT_EQ(1, AzFrame_Read_Many(frames.data(), count, width, height, many.Gli(0), many.Tag(0), threads));
+        EXPECT_EQ("", single->Difference(many)) << "many at a time, threads " << threads;
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(1, AzFrame_Read(frames[i], width, height, apart.Gli(i), nullptr, threads)) << i;
+            EXPECT_EQ(1, AzFrame_Read(frames[i], width, height, nullptr, apart.Tag(i), threads)) << i;
+        }
+        EXPECT_EQ("", single->Difference(apart)) << "levels and tags apart, threads " << threads;
+    }
+    Whole_Read here(count, width, height), there(count, width, height);
+    int here_taken = 0, there_taken = 0;
+    std::thread reader([&] { read_each(&there, 0, &there_taken); });
+    read_each(&here, 0, &here_taken);
+    reader.join();
+    EXPECT_EQ(count, here_taken);
+    EXPECT_EQ(count, there_taken);
+    EXPECT_EQ("", single->Difference(here)) << "two readers at once, the calling thread's";
+    EXPECT_EQ("", single->Difference(there)) << "two readers at once, the other thread's";
+}
+
 /* A widget's value, the widget found as a session names it. */
 template <class Widget> float Value_Of(HWND panel, const char *name)
 {
@@ -268,6 +370,10 @@
         EXPECT_EQ(2, AzFrame_Cast(original->Child_Get_Pt(n))->t) << n;
     EXPECT_EQ(0u, Fct_Group_Test(original));
     Frames_Expect(second, 2, alpha, beta, oblique);
+    // Every frame of both directions read whole gives what its single pixels give.
+    Whole_Read whole;
+    ASSERT_NO_FATAL_FAILURE(Whole_Reads_Expect(original, 0, second.slices, &whole));
+    ASSERT_NO_FATAL_FAILURE(Whole_Reads_Expect(oblique, 0, oblique->Child_Get_Nb(), &whole));
 
     // A disc on an oblique frame and a stroke across three slices of the Original direction.
     int n = oblique->Child_Get_Nb() / 2;
@@ -276,6 +382,14 @@
                           "paint original 8 22 16 2 201\n"
                           "save-tags \"" + at + "study.nii.gz\" \"" + at + "oblique.nii.gz\"\n", "paint"));
     EXPECT_EQ(0, AzTags_Unsaved());
+    // Whole reads made after the painting hold the new tags (a tag need not be its region's number).
+    ASSERT_NO_FATAL_FAILURE(Whole_Reads_Expect(original, 6, 3, &whole));
+    int stroke_tag = whole.tag[whole.At(1, 22, 16)];
+    ASSERT_NO_FATAL_FAILURE(Whole_Reads_Expect(oblique, n, 1, &whole));
+    int disc_tag = whole.tag[whole.At(0, 10, 8)];
+    EXPECT_NE(0, stroke_tag);
+    EXPECT_NE(0, disc_tag);
+    EXPECT_NE(stroke_tag, disc_tag);
     Vect p = AzFrame_Get_Pos(AzFrame_Cast(oblique->Child_Get_Pt(n)), 10.0f, 8.0f);
     Vect q = AzFrame_Get_Pos(AzFrame_Cast(original->Child_Get_Pt(7)), 22.0f, 16.0f);
     AzVec3 on_oblique = {p.x, p.y, p.z}, on_original = {q.x, q.y, q.z};
@@ -324,6 +438,12 @@
     ASSERT_TRUE(Start());
     ASSERT_EQ(AZ_EXIT_OK, AzApp_Load(&app, std::vector<std::string>(1, brain_path), atlas_path));
     ASSERT_EQ("", Session(AzSession_Reslice(20.0, -15.0, 0) + "dump \"" + folder + "\"\n", "reslice"));
+    // Three frames from the middle of the cut read whole, while the host still holds them.
+    Kelvra_Class *cut = AzApp_Direction(&app, 0, 1);
+    ASSERT_TRUE(cut && cut->Child_Get_Nb() > 3);
+    Whole_Read middle;
+    ASSERT_NO_FATAL_FAILURE(Whole_Reads_Expect(cut, cut->Child_Get_Nb() / 2 - 1, 3, &middle));
+    EXPECT_GT(middle.Tagged(), 0) << "no atlas label in the middle of the cut";
     AzApp_Stop(&app);
 
     Grid original, oblique; // the brain as read, the exported cut
